The tests of the task calls leave several documented promises unchecked. No test covers an Include whose sends fail, Include calls that run at the same time over one folder, a second Compress request for an image that is still waiting, or Remove and Restore of a waiting image. These cases decide whether files get lost, imported twice or compressed after the user took them back, so they should be pinned down without relying on timing luck. The tests' wait for recorded compressions should also respect CORE_TEST_TIME_FACTOR, so that a slow machine does not fail them.

The calls under test make promises about what happens when things overlap or go wrong. A failed send is ignored and the import still runs to its end, several calls may run at once, and a waiting image is never queued twice. The tests here use a stream whose sends all succeed, one caller at a time, and a recorder for compressions that returns at once. None of that setup can produce a lost client or an image that is reliably still waiting.

I start with the lost client. The fake stream records each message and returns no error, so an import that gave up after a failed send would go unnoticed. I derive `LostClientStream` from the existing `IncludeStream`, let the base class record the message, and return a new error from each `Send`. Deriving keeps the overlap counter working, which a stream written from scratch would have to repeat.

What I expect from that test has to follow from the documented contract. I check that `IncludeCall` returns no error, that at least one send was tried, that no sends overlapped, and that `List` gives the files in path order, because ids are handed out in ascending order of path. I do not check how many sends were tried. Whether progress goes on after the first failure is probably an implementation choice, and a test should not freeze it.

With 50 files in the folder `lost`, the manager must list 50 images, from `img0000.png` to `img0049.png`. A second Include of the same request over a healthy stream must then end with `included` equal to 0. This second call matters because it shows from the client's side that the first import really finished, and not merely that it returned without an error.

For simultaneous calls I run four threads, each with its own stream, over one folder of 200 files. Which caller gets which images is up to the scheduler: one may take all 200, or the walks may interleave. The sum is not. The final `included` counts must add up to 200, the set of reported paths must hold 200 entries, and the manager must list 200 images. A file registered twice would push the sum above 200, while a lost one would leave the set short.

I call `ExpectIncludeStream` for every stream in that test, but after all threads have joined. It uses a fatal assertion, which only returns from the helper, so it is simplest to run it on the test's own thread. Each stream walks the folder once, so 200 is also the right upper bound for its progress counts.

Both Include tests and the two queue tests need folders of small image files, and the first test already builds such a folder in a loop. I move that loop into the fixture as `WritePictures` and have the first test use it. The names and sizes stay as they are: file 0 has 1 byte, file 6 has 7 bytes and file 7 has 1 byte again, which is what the size check in the first test relies on.

The queue cases need more care. `OptionsSeen` records the image's id and options and returns immediately, so a second request made right after the first may find the image waiting, running or already done. A sleep in the recorder would make the intended order likely but not certain. I want the worker to stay inside one compression until the test lets it go.

So the recorder gets a held state: after it has recorded a compression, it waits on a condition while `held_` is true. The manager has one worker by default, so holding the first image keeps every later one in the queue. `WaitingLength` then gives an exact number, and no sleep is involved.

The danger of a hold is a hang. The manager waits for its running compressions when it is destroyed, so if a fatal assertion left the test while the worker was held, the destructor would never return. For that reason the hold is an object, `HeldCompressions`, which releases in its destructor. The tests declare it after the manager, so it is destroyed first on every way out, while `OptionsSeen` is declared before the manager and outlives its worker.

Since the recorder now has a condition, `WaitFor` should use it as well. Today it polls 500 times with a sleep of 10 ms, a guard of about 5 s that ignores the time factor. The new loop waits until enough compressions are recorded or a deadline of `testing::Scaled` 5 s has passed. With a factor of 1 the guard stays at 5 s, with a factor of 4 it becomes 20 s, and a quick run no longer sleeps past the moment it waits for. I signal all waiters, because the test thread and a held worker can wait on the same condition.

The comment above `OptionsSeen` says that it answers success, yet the function returns `engine::errorNoBackup` so that the image stays uncompressed. Anyone writing a queue test would be misled by that, so I correct it while I describe the hold.

The first queue test shows what the hold gives. Image 0 is held with the output folder `/held`, images 1 and 2 are queued with `/first`, and image 1 is then requested again with `/second`. The waiting length must still be 2. After the release, the recorder must have seen image 0 with `/held`, image 1 with `/second` and image 2 with `/first`, in that order. With the present recorder, image 1 could already have run with `/first` before the second request arrived, so the same checks would pass or fail by chance.

The second queue test takes waiting images out again. With image 0 held and two images waiting, Remove of image 1 must bring the length to 1 and make `GetImage` return null, and Restore of image 2 must bring the length to 0 while the image stays registered. Image 2 is then requested anew with `/again` and must be the next compression recorded. This shows that Restore only gave up its old turn, and that the removed image does not slip in before it.

@@ -9,7 +9,10 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <set>
 #include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "engine/error_kinds.h"
@@ -38,7 +41,27 @@
     return {.folders = {.cacheDir = dir_.Path("cache")}, .compress = std::move(compress)};
   }
 
+  // Writes `count` image files, img0000.png and on, into `folder` below the test's own folder;
+  // file i holds i % 7 + 1 bytes. Returns their names in ascending order.
+  std::vector<std::string> WritePictures(const std::string& folder, int count) const {
+    std::vector<std::string> names;
+    for (int i = 0; i < count; ++i) {
+      names.push_back(fmt::format("img{:04}.png", i));
+      WriteFile(dir_.Path(folder + "/" + names.back()), std::string(i % 7 + 1, 'x'));
+    }
+    return names;
+  }
+
   testing::TempDir dir_;
+};
+
+// A stream whose client is gone: every send is recorded and fails.
+class LostClientStream : public IncludeStream {
+ public:
+  util::Error Send(const IncludeProgressResponse& message) override {
+    IncludeStream::Send(message).IgnoreError();  // it only records; the error below is the answer
+    return util::Error::New("client gone");
+  }
 };
 
 // Checks the shape every Include stream must have: progress messages only before one final
@@ -63,11 +86,7 @@
   // progress, while each path is still imported once.
   constexpr int kFiles = 400;
   constexpr int kWalks = 100;
-  std::vector<std::string> names;
-  for (int i = 0; i < kFiles; ++i) {
-    names.push_back(fmt::format("img{:04}.png", i));
-    WriteFile(dir_.Path("pics/" + names.back()), std::string(i % 7 + 1, 'x'));
-  }
+  const std::vector<std::string> names = WritePictures("pics", kFiles);
   WriteFile(dir_.Path("pics/readme.txt"), "not an image");
   task::taskManager manager(config());
   IncludeRequest request;
@@ -106,6 +125,60 @@
   EXPECT_TRUE(countedOld) << "progress never counted the already imported files";
 }
 
+TEST_F(TaskCallsTest, IncludeImportsEveryFileWhenEverySendFails) {
+  constexpr int kFiles = 50;
+  constexpr int kWalks = 100;
+  const std::vector<std::string> names = WritePictures("lost", kFiles);
+  task::taskManager manager(config());
+  IncludeRequest request;
+  for (int i = 0; i < kWalks; ++i) request.add_paths(dir_.Path("lost"));
+  LostClientStream lost;
+  EXPECT_FALSE(IncludeCall(manager, request, lost, std::chrono::milliseconds(1)));
+  EXPECT_FALSE(lost.messages().empty()) << "no send was tried, so none failed";
+  EXPECT_EQ(lost.overlaps(), 0);
+  const std::vector<task::ListedTaskImage> listed = manager.List();
+  ASSERT_EQ(listed.size(), names.size());
+  for (size_t i = 0; i < names.size(); ++i) {
+    EXPECT_EQ(listed[i].image->Path, dir_.Path("lost/" + names[i]));
+  }
+
+  // A client that comes back finds nothing left to import.
+  IncludeStream again;
+  EXPECT_FALSE(IncludeCall(manager, request, again, std::chrono::milliseconds(1)));
+  ExpectIncludeStream(again, uint64_t{kFiles} * kWalks);
+  EXPECT_EQ(again.messages().back().included(), 0u);
+}
+
+TEST_F(TaskCallsTest, IncludeCallsAtOnceImportEachFileOnce) {
+  constexpr int kFiles = 200;
+  constexpr int kCalls = 4;
+  WritePictures("shared", kFiles);
+  task::taskManager manager(config());
+  IncludeRequest request;
+  request.add_paths(dir_.Path("shared"));
+  IncludeStream streams[kCalls];
+  std::vector<std::thread> callers;
+  for (IncludeStream& stream : streams) {
+    callers.emplace_back([&manager, &request, &stream] {
+      EXPECT_FALSE(IncludeCall(manager, request, stream, std::chrono::milliseconds(1)));
+    });
+  }
+  for (std::thread& caller : callers) caller.join();
+
+  // Which call gets which images is open; together they get each file once.
+  uint64_t included = 0;
+  std::set<std::string> paths;
+  for (IncludeStream& stream : streams) {
+    ExpectIncludeStream(stream, kFiles);
+    const IncludeProgressResponse final = stream.messages().back();
+    included += final.included();
+    for (const TaskImageInfo& info : final.images()) paths.insert(info.path());
+  }
+  EXPECT_EQ(included, uint64_t{kFiles});
+  EXPECT_EQ(paths.size(), size_t{kFiles});
+  EXPECT_EQ(manager.List().size(), size_t{kFiles});
+}
+
 TEST_F(TaskCallsTest, IncludeOfNothingSendsOnlyTheFinalMessage) {
   task::taskManager manager(config());
   IncludeRequest request;
@@ -140,32 +213,63 @@
   EXPECT_EQ(manager.GetImage(final.images(0).id())->Path, raw);
 }
 
-// Records the options each compression sees; answers success without touching the file.
+// Records the options each compression sees and fails it without touching the file; while held,
+// a recorded compression does not end.
 class OptionsSeen {
  public:
   task::internal::CompressFunc func() {
     return [this](task::TaskImage& image) -> util::Error {
       util::MutexLock lock(&mu_);
       seen_.push_back({image.ID, image.Option()});
+      changed_.SignalAll();
+      while (held_) changed_.Wait();
       return engine::errorNoBackup;  // a failure leaves the image uncompressed
     };
   }
   std::vector<std::pair<uint64_t, engine::CompressOptionsRef>> WaitFor(size_t n) {
-    for (int i = 0; i < 500; ++i) {
-      {
-        util::MutexLock lock(&mu_);
-        if (seen_.size() >= n) return seen_;
-      }
-      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    const auto deadline =
+        std::chrono::steady_clock::now() + testing::Scaled(std::chrono::seconds(5));
+    util::MutexLock lock(&mu_);
+    while (seen_.size() < n) {
+      const auto left = deadline - std::chrono::steady_clock::now();
+      if (left <= left.zero()) break;
+      changed_.WaitFor(left);
     }
+    return seen_;
+  }
+  void SetHeld(bool held) {
     util::MutexLock lock(&mu_);
-    return seen_;
+    held_ = held;
+    changed_.SignalAll();
   }
 
  private:
   util::Mutex mu_;
+  util::CondVar changed_{&mu_};  // signalled when seen_ or held_ changes
+  bool held_ GUARDED_BY(mu_) = false;
   std::vector<std::pair<uint64_t, engine::CompressOptionsRef>> seen_ GUARDED_BY(mu_);
 };
+
+// Holds the compressions of `seen` until Release or its own end. Declare it after the manager,
+// whose destructor waits for the running compression.
+class HeldCompressions {
+ public:
+  explicit HeldCompressions(OptionsSeen& seen) : seen_(seen) { seen_.SetHeld(true); }
+  ~HeldCompressions() { Release(); }
+  void Release() { seen_.SetHeld(false); }
+
+ private:
+  OptionsSeen& seen_;
+};
+
+// One Compress call for `ids` with the output folder as its only option; returns its answer.
+bool CompressTo(task::taskManager& manager, const std::vector<uint64_t>& ids,
+                const std::string& outputDir) {
+  CompressRequest request;
+  for (uint64_t id : ids) request.add_ids(id);
+  request.mutable_options()->set_output_dir(outputDir);
+  return CompressCall(manager, request).success();
+}
 
 TEST_F(TaskCallsTest, CompressQueuesWithTheRequestsOptionsAndDumpsTheRequest) {
   WriteFile(dir_.Path("q/a.png"), "a");
@@ -219,6 +323,31 @@
   EXPECT_EQ(dumps[1], "Compress options { }");
 }
 
+TEST_F(TaskCallsTest, CompressOfAWaitingImageReplacesItsOptionsAndKeepsItsPlace) {
+  WritePictures("w", 3);
+  OptionsSeen seen;
+  task::taskManager manager(config(seen.func()));
+  auto images = manager.Include(nullptr, {dir_.Path("w")});
+  ASSERT_EQ(images.size(), 3u);
+  HeldCompressions held(seen);
+  EXPECT_TRUE(CompressTo(manager, {images[0]->ID}, "/held"));
+  ASSERT_EQ(seen.WaitFor(1).size(), 1u);
+  EXPECT_TRUE(CompressTo(manager, {images[1]->ID, images[2]->ID}, "/first"));
+  EXPECT_TRUE(CompressTo(manager, {images[1]->ID}, "/second"));
+  EXPECT_EQ(manager.WaitingLength(), 2);
+
+  held.Release();
+  auto got = seen.WaitFor(3);
+  ASSERT_EQ(got.size(), 3u);
+  const std::vector<std::string> folders{"/held", "/second", "/first"};
+  for (size_t i = 0; i < 3; ++i) {
+    EXPECT_EQ(got[i].first, images[i]->ID) << i;
+    ASSERT_NE(got[i].second, nullptr) << i;
+    EXPECT_EQ(got[i].second->output_dir, folders[i]) << i;
+  }
+  EXPECT_EQ(manager.WaitingLength(), 0);
+}
+
 TEST_F(TaskCallsTest, RemoveAndRestoreDumpTheirRequestsAndSkipUnknownIds) {
   WriteFile(dir_.Path("r/a.png"), "a");
   task::taskManager manager(config());
@@ -235,6 +364,39 @@
   const std::string ids = fmt::format("ids: {} ids: 424242", images[0]->ID);
   EXPECT_THAT(capture.LinesStartingWith("Restore "), ElementsAre("Restore " + ids));
   EXPECT_THAT(capture.LinesStartingWith("Remove "), ElementsAre("Remove " + ids));
+}
+
+TEST_F(TaskCallsTest, RemoveAndRestoreTakeWaitingImagesOutOfTheQueue) {
+  WritePictures("t", 3);
+  OptionsSeen seen;
+  task::taskManager manager(config(seen.func()));
+  auto images = manager.Include(nullptr, {dir_.Path("t")});
+  ASSERT_EQ(images.size(), 3u);
+  HeldCompressions held(seen);
+  EXPECT_TRUE(CompressTo(manager, {images[0]->ID}, "/held"));
+  ASSERT_EQ(seen.WaitFor(1).size(), 1u);
+  EXPECT_TRUE(CompressTo(manager, {images[1]->ID, images[2]->ID}, "/first"));
+  EXPECT_EQ(manager.WaitingLength(), 2);
+
+  IdsRequest removed;
+  removed.add_ids(images[1]->ID);
+  EXPECT_TRUE(RemoveCall(manager, removed).success());
+  EXPECT_EQ(manager.WaitingLength(), 1);
+  EXPECT_EQ(manager.GetImage(images[1]->ID), nullptr);
+  IdsRequest restored;
+  restored.add_ids(images[2]->ID);
+  EXPECT_TRUE(RestoreCall(manager, restored).success());
+  EXPECT_EQ(manager.WaitingLength(), 0);
+  EXPECT_NE(manager.GetImage(images[2]->ID), nullptr);
+
+  // The restored image can be queued anew, and is the next one compressed.
+  EXPECT_TRUE(CompressTo(manager, {images[2]->ID}, "/again"));
+  held.Release();
+  auto got = seen.WaitFor(2);
+  ASSERT_EQ(got.size(), 2u);
+  EXPECT_EQ(got[1].first, images[2]->ID);
+  ASSERT_NE(got[1].second, nullptr);
+  EXPECT_EQ(got[1].second->output_dir, "/again");
 }
 
 TEST_F(TaskCallsTest, CompressSyncFailureCarriesThePipelinesTextUnchanged) {
